When one share index is missing, or one outdated index is still in the database, `EnsureIndexes` runs its whole list of create and drop statements, each as a separate statement. A failure halfway therefore leaves the indexes partly updated. Please have it carry out just the create or drop statements that are due, and have them succeed or fail together. If the caller already has a transaction open, that transaction should decide. A database whose indexes are in order should still be left without any write. Adding or retiring an index should also no longer mean keeping several lists and a count in step by hand.

`EnsureIndexes` decides between two outcomes. It counts how many of six named indexes are present and how many of two outdated ones remain. If the counts are 6 and 0 it returns; otherwise it runs all eight statements in `kIndexes`. The counts tell it that something is wrong but not what, so the only response it has is to run everything.

The final state is correct, because every statement carries "if not exists" or "if exists". What is missing is precision and grouping. The statements go through `Exec` one after another, and unless a caller has a transaction open, SQLite commits each of them separately. If the third statement fails, the effects of the first two stay, and the database is left somewhere between the old set of indexes and the new one.

There is also a maintenance trap in the same lines. The set of indexes is written down three times: as statements in `kIndexes`, as names in the two queries, and as the number in `kMade`. The comment above `kMade` warns that these must agree. If someone adds a seventh create statement and forgets the query, the early return skips the new index whenever the other six are there. If they raise `kMade` to 7 but forget the name in the query, the early return never happens and the whole list runs on every call.

I want one table that holds each index once, with its name and the statement that makes it. An outdated index has a null statement, which marks it as one to drop. The table classes already declare names such as `kGrantIndex` and `kKindIndex` beside the matching SQL constants, so I can use those instead of repeating the literals. `kNarrowIndex` covers "security_filedir". I know of no such constant for "file_modified", so that name stays a literal, but it now appears once as a table entry instead of in both a query and a drop statement.

The quick check should keep its present cost, because a share routine probably calls this often on a database that is already in order. I therefore keep two look-ups in `sqlite_master`, one for the wanted names and one for the outdated ones. Both name lists and the expected count now come from the table through `NamesOf`, so the check cannot drift away from the statements. When both counts are right, the function returns before it opens a transaction and takes no write lock.

When the quick check fails, I have to find out which indexes are affected. The most direct way would be to read the names back from the first query's rows and compare them with the table. That needs more of the result object's interface than the `Count()` this code already relies on. One small look-up per name answers the same question with `Count()` alone. It costs eight short reads of the schema table, and only on the path that is about to write anyway.

These per-name look-ups belong inside the transaction, not before it. The session's `InTransaction` helper starts with "BEGIN IMMEDIATE", so once it has begun, no other connection can change the schema. If another process makes the missing index between my quick check and the start of the transaction, `SettleIndex` sees it as present and does nothing. I keep "if exists" in the drop statement all the same, since it costs nothing and matches the create statements.

The same helper handles a caller that already has a transaction open on this connection. In that case it just runs the function, and the index changes commit or roll back with the caller's other work. That is also what happens to the present statements in that situation, so such a caller loses nothing. Constructing a `TSQLiteTransaction` directly here would mean repeating that check.

Take a database where "file_kind" is missing and both outdated indexes are gone. Today `present->Count()` is 5, which differs from 6, so all eight statements are executed although seven of them have nothing to do. With the table, the first look-up again finds 5 of 6 and the transaction opens. Seven of the eight entries turn out to be in the wanted state already, and the only statement executed is `TFileTable::kKindIndexSQL`.

Now take a database with all six wanted indexes and a leftover "file_modified". Today the counts are 6 and 1, and again the whole list runs, including six create statements for indexes that exist. With the table, the outdated look-up finds 1, each wanted entry is skipped, "security_filedir" is skipped because it is absent, and the single statement is "drop index if exists file_modified".

The failure case is where a caller notices the difference. Suppose two wanted indexes are missing and creating the second one fails because the disk is full. Today the first one remains and the exception goes up. With the transaction, the exception still goes up, but the first index is rolled back too, and the next call starts from the same state. No share result depends on this, because the indexes only speed up look-ups.

The grouping has a price. If several indexes are missing on a large database, the write lock is held until the last one is built, where today another connection can get in between two statements. I accept that because it should happen about once per database, and one commit replaces several. Whether the connection's busy timeout is long enough for other writers on a very large file still has to be checked. The opening calls to `Files`, `Folders` and `Grants` stay outside the transaction and still come first, since an index needs its table and opening one may do work of its own.

I also keep the order of the table the same as the order of the present list, with the creates before the drops. Inside one transaction this matters less, but it keeps the replacement ahead of the removal, and a reader can compare the table with the documented purpose of each index. `SettleIndex` compares `present` with `Wanted()` in one place, so there is a single condition that decides whether an entry is already in order.

A test should open a session, drop one wanted index, create "file_modified" by hand, call `EnsureIndexes`, and then expect the six wanted names and neither outdated one in `sqlite_master`. A second test should do the same inside an open transaction, roll it back, and expect the earlier set of indexes again. A third should call the function on a database that is in order while another connection holds the write lock, and expect it to return normally, which pins down that the quick check does not write.

@@ -4,6 +4,8 @@
  * session's connection: Begin opens a transaction, Step counts entries and commits when a limit is
  * reached, and Commit ends it. Progress reported inside the batch's own transaction is held back
  * until the commit has succeeded, so listeners do not hear of work that was not stored.
+ * EnsureIndexes brings the indexes of the share look-ups up to date: it finds out which are missing
+ * or outdated, and makes or drops just those in one transaction.
  */
 #include "sharing/sharesession.h"
 
@@ -15,6 +17,32 @@
 #include "common/db/userstable.h"
 
 #include <iterator>
+
+namespace {
+
+// One index that EnsureIndexes looks after.
+struct TShareIndex {
+    const char* name;   // as sqlite_master has it
+    const char* create; // the statement that makes it; null for an index that has to go
+
+    constexpr bool Wanted() const { return create != nullptr; }
+};
+
+// The only list of these indexes: the look-ups and the statements are both made from it. The wanted
+// ones come first, so that a replacement is there before the index it replaces goes.
+constexpr TShareIndex kShareIndexes[] = {
+    {TSecurityTable::kGrantIndex, TSecurityTable::kGrantIndexSQL},
+    {TFileTable::kKindIndex, TFileTable::kKindIndexSQL},
+    {TFileTable::kFolderIndex, TFileTable::kFolderIndexSQL},
+    {TDirectoryTable::kPathIndex, TDirectoryTable::kPathIndexSQL},
+    {TDirectoryTable::kParentIndex, TDirectoryTable::kParentIndexSQL},
+    {TFileTable::kModifiedIndex, TFileTable::kModifiedIndexSQL},
+    // Made by earlier versions: the ones above serve their look-ups.
+    {"file_modified", nullptr},
+    {TSecurityTable::kNarrowIndex, nullptr},
+};
+
+} // namespace
 
 TShareSession::TShareSession(TQVSQLiteDB* db) {
     // Without a database the session opens and owns one; a database passed in is only borrowed and
@@ -82,37 +110,68 @@
     return id;
 }
 
+// --- indexes ---
+
+namespace {
+
+// Index names as SQL literals with commas between them, and how many there are.
+struct TIndexNames {
+    std::string list;
+    int count = 0;
+};
+
+// The names of the wanted indexes, or of the outdated ones.
+TIndexNames NamesOf(bool wanted) {
+    TIndexNames names;
+    for (const TShareIndex& index : kShareIndexes) {
+        if (index.Wanted() != wanted)
+            continue;
+        if (names.count > 0)
+            names.list += ",";
+        names.list += SQLString(index.name);
+        ++names.count;
+    }
+    return names;
+}
+
+// How many indexes of the listed names the database has.
+int CountIndexes(TShareSession& session, const std::string& list) {
+    return session.Query("select name from sqlite_master where type = 'index' and name in (" + list + ")")
+        ->Count();
+}
+
+// Makes a wanted index that is missing or drops an outdated one that is there; an index already in
+// order costs one look-up and no statement.
+void SettleIndex(TShareSession& session, const TShareIndex& index) {
+    const bool present = CountIndexes(session, SQLString(index.name)) != 0;
+    if (present == index.Wanted())
+        return;
+    if (index.Wanted())
+        session.Exec(index.create);
+    else
+        session.Exec("drop index if exists " + std::string(index.name));
+}
+
+} // namespace
+
 void TShareSession::EnsureIndexes() {
-    static const char* const kIndexes[] = {
-        TSecurityTable::kGrantIndexSQL,
-        TFileTable::kKindIndexSQL,
-        TFileTable::kFolderIndexSQL,
-        TDirectoryTable::kPathIndexSQL,
-        TDirectoryTable::kParentIndexSQL,
-        TFileTable::kModifiedIndexSQL,
-        // Made by earlier versions: the ones above serve their look-ups.
-        "drop index if exists file_modified",
-        "drop index if exists security_filedir",
-    };
-    // Must match both the number of create statements above and the names listed in the first
-    // query below; otherwise the early return fails or skips an index.
-    constexpr int kMade = 6;
     // The tables first: an index needs its table.
     Files();
     Folders();
     Grants();
-    // Nothing to do when the six are there and the old ones are gone.
-    auto present = Query("select name from sqlite_master where type = 'index' and name in "
-                         "('security_grant','file_kind','file_directory','directory_full_path',"
-                         "'directory_parent','file_modified_props')");
-    auto old = Query("select name from sqlite_master where type = 'index' and name in "
-                     "('file_modified','security_filedir')");
-    if (present->Count() == kMade && old->Count() == 0)
-        return;
-    // One missing index runs the whole list, so each create statement has to tolerate an index
-    // that is already there.
-    for (const char* index : kIndexes)
-        Exec(index);
+    // Nothing to do, and no write lock to take, when the wanted ones are there and the outdated
+    // ones are gone.
+    const TIndexNames wanted = NamesOf(true);
+    const TIndexNames outdated = NamesOf(false);
+    if (CountIndexes(*this, wanted.list) == wanted.count && CountIndexes(*this, outdated.list) == 0)
+        return;
+    // All the changes or none. Each index is looked up again under the write lock, so one that
+    // another connection has settled meanwhile is left alone. Inside a caller's transaction the
+    // changes are the caller's to commit.
+    InTransaction(*this, [this] {
+        for (const TShareIndex& index : kShareIndexes)
+            SettleIndex(*this, index);
+    });
 }
 
 // --- batches ---
